The check that a URL names a host, made before a request goes out, lets malformed authorities through. "http://[]:80/" has an empty host but passes, and so do "http://[::1/", where the bracket is never closed, and "http://[::1]x/". A port that is not a number or is above 65535 is not looked at.

Such URLs should be refused before anything is sent. A bad bracketed host should report the existing "URL without host" error with code -1. A bad port should report rc::kServerUnreachable with a message that names the port. Well-formed URLs, including those with an empty port, must still go out.

HasHost is meant to answer whether the URL names a host once user information and port are dropped. For an ordinary name it does this by cutting the authority at the first colon. For an authority that starts with a bracket it takes a shortcut and returns authority.size() > 2. That counts everything up to the path, so the port is not dropped at all, and the closing bracket is never looked for.

With "http://[]:80/" the authority is "[]:80", which is five characters long, so HasHost returns true although there is nothing between the brackets. With "http://[::1/" the authority is "[::1", four characters, and it passes as well. In both cases Send goes on to build a request, and the caller probably gets whatever error text the transport produces instead of "URL without host".

The port has a similar gap. For "http://host:99999/" the present code cuts the authority to "host", finds it non-empty and returns true. The text "99999" is thrown away without being examined, and the same happens to "http://host:8o/". libcurl very probably rejects both, so this is not about making a working request fail. It is about refusing a URL that can't work at the place that already judges URLs, with a message that says what is wrong.

Adding a second function that finds the port by itself would repeat the search for "://", the cut at the path and the handling of user information. I prefer to let the existing parsing return both parts, so HasHost becomes SplitAuthority, which returns a HostPort with two string_views into the URL. If the authority starts with a bracket, the closing one must exist and must not follow immediately, and only a colon or the end of the authority may come after it. Otherwise the result is an empty host. The search for the port's colon then starts behind the bracket, so the colons inside an IPv6 address are not mistaken for it.

With that, "[]:80" has its closing bracket at index 1 and gives an empty host, so Send reports -1 and "URL without host". "[::1]:8080" gives the host "[::1]" and the port "8080" and goes out as before. "[::1]x" gives an empty host. An unbracketed authority is still cut at its first colon, so "http://:80/" remains a URL without host.

IsValidPort accepts digits with a value of at most 65535 and tests the value after every digit, so a long run of digits can't overflow the int. I deliberately accept an empty port, because "http://host:/" is legal syntax and passes today. I also leave port 0 and leading zeros alone: they are within the range, and whether a connection to port 0 succeeds is not a question of how the URL is written.

For a bad port I don't reuse -1, because the header documents that value for a URL without host. rc::kServerUnreachable is the code that the transport interface gives for an exchange without a complete reply, so code that reads lastErrorCode() probably sees the same number for such a port as today. For a malformed bracketed host the number does change, to the documented -1. HttpFetch maps any failed Get or Post to rc::kServerUnreachable, so its callers, such as the certificate and placement fetches, get the same return code as for any other failed request. The comment there about "http:abc" should mention the port refusal too, since that is another URL that passes the four-letter test and is stopped in Send.

A test should use a fake transport that counts its calls. It should pin down that "http://[]:80/", "http://[::1/" and "http://[::1]x/" give -1, that ports "99999" and "8o" give rc::kServerUnreachable, and that the count stays at zero for all five. On the other side, "http://[::1]:8080/", "http://host:65535/", "http://host:/" and a URL with user information containing a colon should each reach the transport once. The last case matters because user information has to be removed before the port's colon is sought.

@@ -18,19 +18,44 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// True when the URL names a host: "scheme://" followed by at least one
-// character of authority before any path, query or fragment (after dropping
-// user information and port).
-bool HasHost(std::string_view url) {
+// Host and port as the URL spells them; an IPv6 address keeps its brackets.
+struct HostPort {
+  std::string_view host;  // empty when the URL names no host
+  std::string_view port;  // empty when the URL gives no port
+};
+
+// Splits what follows "scheme://" before any path, query or fragment (after
+// dropping user information). Brackets that are empty, not closed or followed
+// by anything but ":port" count as no host.
+HostPort SplitAuthority(std::string_view url) {
   const size_t sep = url.find("://");
-  if (sep == std::string_view::npos || sep == 0) return false;
+  if (sep == std::string_view::npos || sep == 0) return {};
   std::string_view authority = url.substr(sep + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (!authority.empty() && authority.front() == '[') return authority.size() > 2;
-  authority = authority.substr(0, authority.find(':'));
-  return !authority.empty();
+  // The colons inside "[::1]:8080" belong to the address, so the port is sought behind the bracket.
+  size_t hostEnd = 0;
+  if (!authority.empty() && authority.front() == '[') {
+    hostEnd = authority.find(']');
+    if (hostEnd == std::string_view::npos || hostEnd == 1) return {};
+    ++hostEnd;
+    if (hostEnd < authority.size() && authority[hostEnd] != ':') return {};
+  }
+  const size_t colon = authority.find(':', hostEnd);
+  if (colon == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// True for digits up to 65535 and for an empty port, which means the scheme's own.
+bool IsValidPort(std::string_view port) {
+  int value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
 }
 
 // Spaces, control characters and bytes outside ASCII (GBK text in a page
@@ -90,9 +115,16 @@
 bool HttpClient::Send(http::Method method, std::string_view url, std::span<const uint8_t> body) {
   // Dropping the old reply first keeps ReadAll from returning it after this request has failed.
   Close();
-  if (!HasHost(url)) {
+  const HostPort target = SplitAuthority(url);
+  if (target.host.empty()) {
     lastErrorCode_ = -1;
     lastError_ = "URL without host";
+    return false;
+  }
+  // -1 is kept for a missing host; a bad port gives the code of an exchange that got no reply.
+  if (!IsValidPort(target.port)) {
+    lastErrorCode_ = rc::kServerUnreachable;
+    lastError_ = "URL with invalid port";
     return false;
   }
   http::Request request;
@@ -155,7 +187,7 @@
   reply = HttpReply();
   if (url.empty()) return rc::kBadServerAddress;
   // Only four letters are tested, so "http:abc" gets past this line; Send then refuses it for lack
-  // of a host, with the same return code.
+  // of a host, as it refuses a URL with an invalid port, with the same return code.
   if (!BeginsWithHttp(url)) return rc::kServerUnreachable;
   HttpClient client;
   const bool sent = post ? client.Post(url, body) : client.Get(url);
